The shadows example always shows one fixed room: shadows by subtraction, exact shadows, both lamps, the mirror, and a knot that never rests. Anyone who wants to compare ways of drawing shadows has to change the source and rebuild, and two pictures never catch the knot at the same angle.

Let the command line choose: `--accumulate`, `--plain-shadows`, `--no-mirror`, `--one-lamp`, and `--angle=DEGREES` for a knot that rests at that angle. An angle that is not a finite number should give a message and exit code 1. Other arguments must still reach the window, and without options the room stays as it is.

The example exists to show shadows, but every decision about them is a literal in the source. `main` calls `SetFShadows(true)` and `SetReflections(true)`, `AddLamp` calls `SetExactShadows(true)`, both lamps are always added, and `SetAnimation(true)` keeps the knot turning. The command line is read in one place only, where `QApplication::arguments()` goes straight into `ShowScene`.

The library offers more than the example shows. `TZEPScene` has `SetAccumShadows`, which produces shadows by averaged images in the accumulation buffer instead of by subtraction. This example is the natural place to look at the two methods side by side, yet `main` makes no such call next to `SetFShadows`. The same holds for exact shadows: the comment in `AddLamp` says what they are good for, but a viewer cannot see the room without them.

Comparison also needs a knot that holds still. The turntable starts at 30 degrees, but the actor's handler then sets `std::fmod(seconds * 30, 360)` at each tick. At 13 seconds that is 390 modulo 360, so 30 degrees, and one second later it is 60. Two runs that differ in one setting therefore show different knots, and their shadows differ for a reason that has nothing to do with the setting.

I choose command-line options because the arguments are already at hand and a choice made before the scene is built needs no handling of live changes. Keys in the window would be more comfortable, but the window belongs to `ShowScene`, which takes a camera and the arguments. I do not want to depend on how it handles keys, or change it for one example.

`ShowScene` probably interprets some arguments itself, so I must not hand it options that it does not know. I take a copy of the list, remove what belongs to this example and pass on the rest in its old order. For plain switches, `QStringList::removeAll` does both jobs at once: it removes each occurrence and returns the count, and a count above 0 means that the switch was given.

`QCommandLineParser` is the obvious alternative. It is built for a program that knows all of its options, and here the window's helper shares the command line. I would have to repeat the helper's options in the example or reassemble the leftovers by hand. Removing five known spellings is shorter and leaves anything unfamiliar untouched. One thing still has to be checked: that `ShowScene` has no option of its own with one of these five names, since it would no longer receive it.

The choices go into a small struct whose defaults describe today's room: no accumulation, exact shadows, mirror, second lamp, and no fixed angle. The angle is a `std::optional<double>`, because 0 is a perfectly good angle and cannot also mean that the knot turns. With no options the flags reach the setters with the values they have now. The only additional call is `SetAccumShadows(false)`, which matches the default that `TZEPScene` declares for `AccumShadows`.

Parsing the angle needs some care. `toDouble` reports text that is no number, such as `abc` or an empty value, but it accepts `inf` and `nan`, so I also test `std::isfinite`. A rotation by either of those would put nonsense into the transform. The result is reduced with `std::fmod` by 360, as the handler does with its own angle, and negative values keep their sign. If the option is repeated, the last one counts, provided that all of them are valid.

A bad value ends the program before a scene exists, with a line on `std::cerr` and exit code 1. Falling back to 30 degrees would be friendlier at first sight, but then somebody comparing pictures would believe in an angle that was never applied. Only the form with the equals sign is recognised. A bare `--angle` is not this example's option and travels on to `ShowScene` like any other argument.

Take the arguments `shadows --angle=45 --accumulate other`. Today all four strings reach `ShowScene`, the knot starts at 30 degrees and turns, and the shadows are made by subtraction. Afterwards `ShowScene` receives `shadows other`, the turntable is set to 45 degrees and stays there, and `SetAccumShadows(true)` is called. With `--angle=400` the turntable stands at 40 degrees, and with `--angle=abc` no window opens and the exit code is 1.

For the resting knot I create neither the actor nor the animation. Switching off the animation alone would probably do, because `SetAnimation` is what makes the scene tick. Leaving out the handler as well means that nothing in this file can overwrite the chosen angle, whoever might ask the scene for an action.

`--no-mirror` skips `AddMirror` altogether and also passes false to `SetReflections`, since a scene without a mirror has no use for that setting. `SetFirstPasses(true)` stays in either case. Its comment names two reasons, and dropping the last frame's shadows still matters without the mirror while the knot turns. `--one-lamp` keeps the first lamp and leaves out the second, so that each shadow in the picture has a single source.

`--accumulate` has one limit that I accept. `TZEPScene::Render` lets the other method stand in where the context cannot do what was chosen, so on a context without a usable accumulation buffer the picture may look the same as before. That is the library's documented behaviour, and the example should not second-guess it. `SetFShadows(true)` remains in force, as the accumulation setting reads as a choice of method and not as a switch for shadows; a look at the running example should confirm that.

A check should pin down the default first: without options the argument list arrives at `ShowScene` complete and the room has two lamps, a mirror and a turning knot. After that, each switch should be tried alone and together with an argument meant for the window, which has to survive in its place. For the angle the useful values are 0, 400, -30, `abc`, `inf` and a repeated option. The comment above `main` lists the options, because that is where a reader of an example looks for them.

@@ -2,12 +2,61 @@
 #include <zep/ZEPClasses.h>
 #include <zep/ZEPObjects.h>
 
+#include <QStringList>
+
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <optional>
 
 using namespace ZEP;
 
 namespace {
+
+/// What the command line chooses; at first the whole room, in which the knot turns.
+struct TChoice {
+    bool Accumulate = false;  ///< shadows by averaged images instead of by subtraction
+    bool ExactShadows = true; ///< of every lamp
+    bool Mirror = true;       ///< with its frame
+    bool SecondLamp = true;
+    std::optional<double> Angle{}; ///< degrees at which the knot rests; none: it turns
+};
+
+/// Takes every `--angle=` out of the arguments; the last one counts. False, and a message, where
+/// one of them is no finite number.
+bool TakeAngle(QStringList& arguments, std::optional<double>& angle) {
+    const QString key = QStringLiteral("--angle=");
+    for (qsizetype i = 1; i < arguments.size();) {
+        if (!arguments.at(i).startsWith(key)) {
+            ++i;
+            continue;
+        }
+        const QString value = arguments.takeAt(i).mid(key.size());
+        bool valid = false;
+        const double degrees = value.toDouble(&valid);
+        if (!valid || !std::isfinite(degrees)) {
+            std::cerr << "--angle: not a number of degrees: " << value.toStdString() << '\n';
+            return false;
+        }
+        angle = std::fmod(degrees, 360);
+    }
+    return true;
+}
+
+/// Takes the options of this example out of the arguments; the rest is for the window. None where
+/// an option has a wrong value.
+std::optional<TChoice> TakeChoice(QStringList& arguments) {
+    const auto take = [&arguments](const QString& option) {
+        return arguments.removeAll(option) > 0;
+    };
+    TChoice choice;
+    choice.Accumulate = take(QStringLiteral("--accumulate"));
+    choice.ExactShadows = !take(QStringLiteral("--plain-shadows"));
+    choice.Mirror = !take(QStringLiteral("--no-mirror"));
+    choice.SecondLamp = !take(QStringLiteral("--one-lamp"));
+    if (!TakeAngle(arguments, choice.Angle)) return std::nullopt;
+    return choice;
+}
 
 /// Colours an object, so that little of it is seen where no lamp shines.
 void Paint(TZEPObject* object, TColor color, TColor specular = clBlack) {
@@ -90,7 +139,7 @@
 }
 
 /// A lamp: a small glowing ball with the light that stands on it.
-void AddLamp(TZEPScene* scene, const TGLArrayd3& place, TColor color) {
+void AddLamp(TZEPScene* scene, const TGLArrayd3& place, TColor color, bool exactShadows) {
     auto* ball = Add<TZEPSphere>(scene);
     ball->XForm()->Translate()->SetData(place);
     ball->XForm()->Scale()->SetData(0.16, 0.16, 0.16);
@@ -101,18 +150,29 @@
     light->SetColor(color);
     light->SetAttenuation(0.06F);
     light->SetCastShadows(true);
-    light->SetExactShadows(true); // the knot casts shadows on what is seen between its parts
+    // Exact: the knot casts shadows on what is seen between its parts.
+    light->SetExactShadows(exactShadows);
 }
 
 } // namespace
 
-/// A room with two lamps and a mirror. A knot turns.
+/// A room with two lamps and a mirror. A knot turns. Options change that, so that ways of drawing
+/// shadows can be compared; all other arguments go to the window:
+///   --accumulate     shadows by averaged images instead of by subtraction
+///   --plain-shadows  no exact shadows
+///   --no-mirror      a bare wall
+///   --one-lamp       without the second lamp
+///   --angle=DEGREES  the knot rests at that angle
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
+    QStringList arguments = QApplication::arguments();
+    const std::optional<TChoice> choice = TakeChoice(arguments);
+    if (!choice) return 1;
     TZEPScene scene;
     scene.SetSceneAmbientColor(clWhite);
     scene.SetFShadows(true);
-    scene.SetReflections(true);
+    scene.SetAccumShadows(choice->Accumulate);
+    scene.SetReflections(choice->Mirror);
     // Shadows follow what moves only where those of the last frame are dropped, and what a mirror
     // shows has to be there before the mirror.
     scene.SetFirstPasses(true);
@@ -122,7 +182,7 @@
         AddSide(&scene, {0, 4 * side, 4}, {90 * side, 0, 0}, TColor{0xA8B0A8});
         AddSide(&scene, {4 * side, 0, 4}, {0, -90 * side, 0}, TColor{0xA8B0A8});
     }
-    AddMirror(&scene);
+    if (choice->Mirror) AddMirror(&scene);
     AddSolid<TZEPBox>(&scene, {0.1, 0.4, 0.04}, {1.4, 1.4, 0.08}, TColor{0x202020});
     auto* plinth = AddSolid<TZEPBox>(&scene, {0.1, 0.4, 0.44}, {1.5, 1.5, 0.72}, TColor{0x90A8B0});
     plinth->SetReceiveShadows(true);
@@ -133,18 +193,21 @@
     AddSolid<TZEPDodecahedron>(&scene, {2, -0.1, 0.55}, {1.1, 1.1, 1.1}, TColor{0x60B850});
     auto* turntable = Add<TZEPObject>(&scene);
     turntable->XForm()->Translate()->SetData(0.1, 0.4, 1.73);
-    turntable->XForm()->Rotate()->SetData(0, 0, 30);
+    turntable->XForm()->Rotate()->SetData(0, 0, choice->Angle.value_or(30));
     AddKnot(turntable);
-    AddLamp(&scene, {2.5, -2.2, 3.1}, TColor{0x70A4D0});
-    AddLamp(&scene, {-2.6, 1.6, 3.2}, TColor{0xA88058});
-    auto* actor = Add<TZEPActor>(&scene);
-    QObject::connect(actor, &TZEPActor::OnAction, [turntable](TZEPObject*, double seconds) {
-        turntable->XForm()->Rotate()->SetData(0, 0, std::fmod(seconds * 30, 360));
-    });
-    scene.SetAnimation(true);
+    AddLamp(&scene, {2.5, -2.2, 3.1}, TColor{0x70A4D0}, choice->ExactShadows);
+    if (choice->SecondLamp)
+        AddLamp(&scene, {-2.6, 1.6, 3.2}, TColor{0xA88058}, choice->ExactShadows);
+    if (!choice->Angle) {
+        auto* actor = Add<TZEPActor>(&scene);
+        QObject::connect(actor, &TZEPActor::OnAction, [turntable](TZEPObject*, double seconds) {
+            turntable->XForm()->Rotate()->SetData(0, 0, std::fmod(seconds * 30, 360));
+        });
+        scene.SetAnimation(true);
+    }
 
     auto* camera = Add<TZEPCamera>(&scene);
     camera->Position()->SetData(2.2, -6.8, 2.6);
     camera->Target()->SetData(0.1, 0.4, 1.35);
-    return ShowScene(*camera, QApplication::arguments());
-}
+    return ShowScene(*camera, arguments);
+}
